The colour table relies on its rows being written in the order of `ColorName`, but only comments say so. If two rows are swapped or a row is forgotten, the program still builds and quietly shows the wrong colour, or black. A mistyped saturation or lightness, such as 460 for 46, also goes through. We want the build to fail with a clear message when a row is missing or out of order, or when a saturation or lightness lies outside 0 to 100. Colours that resolve today must stay exactly as they are.

`colorSpec` turns a `ColorName` into an integer and uses it directly as an index into `kColors`. That is correct only while row number n of the table describes the enumerator with value n. At present this rests on the comment "In the order of ColorName" and on a trailing comment such as `// attention` beside each row. The compiler reads neither, so nothing connects a row to the name it is meant for.

Swapping two rows shows the effect. Suppose the `recording` and `attention` rows change places together with their comments. The table still looks tidy and compiles, but `colorSpec(ColorName::attention)` now gives the light value {2, 92, 46} instead of {32, 100, 38}. An attention mark then appears in the recording red, and the recording mark takes the attention colour. No step between the table and the screen has enough information to notice.

A forgotten row is just as quiet. `kColors` is declared with `kColorCount` elements, and C++ fills elements without an initialiser with zeros. If the last row is left out, `interrupted` gets {0, 0, 0} for both light and dark and has no high-contrast values, so it is black in all four appearances. If the forgotten row is in the middle, each later name but the last also picks up its neighbour's colour. Too many rows are already a compile error, because the array has a fixed size.

The remedy is to put the name into the data. I give each row its `ColorName` next to its `ColorSpec`, in a small struct called `NamedColor`, and make the table `constexpr`. A constexpr function can then compare each row's name with its index, and a `static_assert` turns a mismatch into a build failure. The names replace the trailing comments, so a reader loses nothing and the label can no longer drift away from what the compiler sees.

With the same swap, the row at the index of `recording` carries `ColorName::attention`, so `rowsFollowColorName` returns false and the build stops with a message about the order. The missing last row is caught by the same comparison. A zero-filled `NamedColor` has the name with value 0, which is `canvas`, while its index is 14. That is why the array can keep its `kColorCount` size and needs no separate count of rows. I note this in a comment, since it is not obvious from the loop.

An alternative is to let `colorSpec` search the table for the matching name, which would make the order irrelevant. I decide against it because a missing row would still only show up at run time, and the function would then need some answer for a name it cannot find. Plain indexing with a compile-time check keeps the lookup as direct as it is now. A `switch` over the names would spread the values out and lose the compact table that makes the colours easy to compare.

The second check concerns the numbers themselves. Saturation and lightness are percentages, and the opening comment promises components between 0 and 1, yet any number is accepted in the table. A lightness of 460 typed for 46 compiles today, and it probably produces components well outside that range. With `inRange` applied to each row, 460 fails the comparison with 100 and the build stops, while 46 passes. The bounds are inclusive, because `raised` in light has a lightness of 100 and many greys have a saturation of 0.

The high-contrast values need the same treatment, but they are optional. `rowsInRange` reads them with `value_or`, falling back to the plain light or dark value, so an absent one merely repeats a test that has already been made. I leave hue unchecked on purpose: the program's tests convert hues of -120 and 360 as valid input, so a limit on hue would be stricter than the conversion itself. I also keep `hslToRgb` free of any clamping of saturation or lightness, because the aim is to reject a typing mistake in the table and not to disguise it.

For callers nothing changes. `colorSpec` still returns a reference to a `ColorSpec`, now the `spec` member of the row, and the fifteen sets of values are carried over digit for digit. `ColorSpec` can be used in a constexpr table because it holds only doubles and optionals of a simple struct. There is one limit: the checks cover `kColorCount` rows, so somebody who adds an enumerator still has to raise that constant, and they cannot tell whether a plausible value is the right one for its name.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check for the broken cases. What a run-time test should pin down is that the resolved colours stay as they are, ideally for a name near each end of the table and for both a colour with high-contrast values, such as `accent`, and one without, such as `canvas`. Swapping two rows locally once is a quick way to confirm that the message reads well.

@@ -3,7 +3,9 @@
  * ColorSpec that holds HSL values for light and dark, plus optional high-contrast values that fall
  * back to the plain light or dark ones. resolveColor picks the HSL for the appearance and converts
  * it to red, green and blue components between 0 and 1. appearanceName and appearanceNamed
- * translate between the four appearances and their short text names.
+ * translate between the four appearances and their short text names. The colour table is checked
+ * while compiling: each row has to sit at the index of its ColorName and keep saturation and
+ * lightness within 0 to 100.
  */
 #include "shell/theme_colors.h"
 
@@ -55,6 +57,16 @@
   return {channel(0), channel(8), channel(4)};
 }
 
+namespace {
+
+// Saturation and lightness are percentages. Any hue will do, because hslToRgb wraps it round.
+constexpr bool inRange(const Hsl& color) {
+  return color.saturation >= 0 && color.saturation <= 100 && color.lightness >= 0 &&
+         color.lightness <= 100;
+}
+
+}  // namespace
+
 Hsl ColorSpec::in(Appearance appearance) const {
   switch (appearance) {
     case Appearance::dark:
@@ -73,29 +85,52 @@
 
 namespace {
 
+struct NamedColor {
+  ColorName name;
+  ColorSpec spec;
+};
+
 // In the order of ColorName.
-const ColorSpec kColors[kColorCount] = {
-    {{48, 30, 95}, {0, 0, 6}, {}, {}},                                       // canvas
-    {{48, 40, 89}, {0, 0, 10}, {}, {}},                                      // sidebar
-    {{0, 0, 100}, {0, 0, 15}, {}, {}},                                       // raised
-    {{0, 0, 4}, {0, 0, 96}, {}, {}},                                         // line
-    {{0, 0, 4}, {0, 0, 97}, {}, {}},                                         // ink
-    {{0, 0, 20}, {0, 0, 82}, Hsl{0, 0, 8}, Hsl{0, 0, 92}},                   // ink2
-    {{0, 0, 32}, {0, 0, 66}, Hsl{0, 0, 14}, Hsl{0, 0, 84}},                  // ink3
-    {{226, 100, 42}, {226, 100, 70}, Hsl{226, 100, 32}, Hsl{226, 100, 80}},  // accent
-    {{0, 0, 100}, {0, 0, 4}, {}, {}},                                        // onFill
-    {{54, 100, 55}, {54, 100, 50}, {}, {}},                                  // highlight
-    {{0, 0, 4}, {0, 0, 4}, {}, {}},                                          // onHighlight
-    {{322, 90, 40}, {322, 90, 72}, Hsl{322, 95, 30}, Hsl{322, 95, 82}},      // them
-    {{2, 92, 46}, {2, 92, 62}, Hsl{2, 95, 36}, Hsl{2, 95, 74}},              // recording
-    {{32, 100, 38}, {42, 100, 58}, Hsl{32, 100, 28}, Hsl{42, 100, 70}},      // attention
-    {{270, 60, 42}, {270, 70, 76}, Hsl{270, 70, 32}, Hsl{270, 70, 84}},      // interrupted
+constexpr NamedColor kColors[kColorCount] = {
+    {ColorName::canvas, {{48, 30, 95}, {0, 0, 6}, {}, {}}},
+    {ColorName::sidebar, {{48, 40, 89}, {0, 0, 10}, {}, {}}},
+    {ColorName::raised, {{0, 0, 100}, {0, 0, 15}, {}, {}}},
+    {ColorName::line, {{0, 0, 4}, {0, 0, 96}, {}, {}}},
+    {ColorName::ink, {{0, 0, 4}, {0, 0, 97}, {}, {}}},
+    {ColorName::ink2, {{0, 0, 20}, {0, 0, 82}, Hsl{0, 0, 8}, Hsl{0, 0, 92}}},
+    {ColorName::ink3, {{0, 0, 32}, {0, 0, 66}, Hsl{0, 0, 14}, Hsl{0, 0, 84}}},
+    {ColorName::accent, {{226, 100, 42}, {226, 100, 70}, Hsl{226, 100, 32}, Hsl{226, 100, 80}}},
+    {ColorName::onFill, {{0, 0, 100}, {0, 0, 4}, {}, {}}},
+    {ColorName::highlight, {{54, 100, 55}, {54, 100, 50}, {}, {}}},
+    {ColorName::onHighlight, {{0, 0, 4}, {0, 0, 4}, {}, {}}},
+    {ColorName::them, {{322, 90, 40}, {322, 90, 72}, Hsl{322, 95, 30}, Hsl{322, 95, 82}}},
+    {ColorName::recording, {{2, 92, 46}, {2, 92, 62}, Hsl{2, 95, 36}, Hsl{2, 95, 74}}},
+    {ColorName::attention, {{32, 100, 38}, {42, 100, 58}, Hsl{32, 100, 28}, Hsl{42, 100, 70}}},
+    {ColorName::interrupted, {{270, 60, 42}, {270, 70, 76}, Hsl{270, 70, 32}, Hsl{270, 70, 84}}},
 };
+
+// A forgotten last row is filled with zeros, so it carries the name canvas and fails here too.
+constexpr bool rowsFollowColorName() {
+  for (int index = 0; index < kColorCount; ++index)
+    if (static_cast<int>(kColors[index].name) != index) return false;
+  return true;
+}
+static_assert(rowsFollowColorName(), "kColors needs one row per ColorName, in the enum's order");
+
+constexpr bool rowsInRange() {
+  for (const NamedColor& row : kColors)
+    for (const Hsl& color : {row.spec.light, row.spec.dark,
+                             row.spec.highContrastLight.value_or(row.spec.light),
+                             row.spec.highContrastDark.value_or(row.spec.dark)})
+      if (!inRange(color)) return false;
+  return true;
+}
+static_assert(rowsInRange(), "kColors needs saturation and lightness within 0 to 100");
 
 }  // namespace
 
-// kColors is written in ColorName order, so the enum's value is the index.
-const ColorSpec& colorSpec(ColorName name) { return kColors[static_cast<int>(name)]; }
+// kColors is checked above to be in ColorName order, so the enum's value is the index.
+const ColorSpec& colorSpec(ColorName name) { return kColors[static_cast<int>(name)].spec; }
 
 Rgb resolveColor(ColorName name, Appearance appearance) {
   return hslToRgb(colorSpec(name).in(appearance));
